The splitter that the launcher tests use to imitate Windows gets doubled quotes wrong. Inside a quoted part, Windows reads two quotes in a row as one literal quote, but the tests drop both. A badly quoted line could therefore pass the round-trip check although the game would receive different text. The check should follow the C runtime and CommandLineToArgvW, including where they differ after such a pair. It should also cover arguments that contain adjacent quotes, and show that a full command line splits back into the program and its arguments.

The round-trip test is only as good as `windowsSplit`. The comment above that function says it splits the way the C runtime and `CommandLineToArgvW` do, and the test trusts it: whatever `forwardedArguments` produces is accepted if `windowsSplit` gives the same vector back. So a mistake in the splitter is a mistake in the check itself.

The mistake is in the branch that handles a quote. After halving the backslashes, an odd count gives a literal quote and an even count always executes `quoted = !quoted`. Both Windows splitters have a further rule: when the text is already quoted and the next character is a second quote, the pair stands for one literal quote. The present branch never looks at the next character, so it closes the quoting, reopens it at once and loses the quote.

Take the line `"a""b"`, with its outer quotes as part of the text. At present the first quote opens, `a` is appended, the second quote closes, the third opens again, `b` is appended and the last quote closes. The result is the single argument `ab`, while Windows gives `a"b`. With the pair rule, the second and third quotes together append one quote character, and the result is `a"b`.

This matters because the error can hide a real fault. Suppose the quoting code emitted `"ab"" c"` for the argument `ab c`. The present splitter returns `ab c` and the round trip passes, although neither Windows splitter would deliver that text. I have no sign that `forwardedArguments` does this. Its expected output for `say "hi"` escapes each quote with a backslash, which is the right form, but the check should be able to notice if that ever changed.

The two Windows splitters agree that a pair gives one quote, but they disagree about what happens next. The C runtime stays inside the quoted part, whereas `CommandLineToArgvW` leaves it. One function therefore cannot model both without being told which one is meant. I give `windowsSplit` a second parameter of a small enum type, `Splitter`, and set `quoted` after a pair from that value.

The difference shows in the line `"ab"" c" d`. The present code returns two arguments, `ab c` and `d`. Under the C runtime rule the result becomes `ab" c` and `d`, because the blank before `c` is still quoted. Under the `CommandLineToArgvW` rule it becomes `ab"` and `c d`, because that blank ends the first argument and the later quote opens a new quoted part that runs to the end of the line.

I considered modelling only the C runtime, since a game started with an ordinary `main` probably gets its arguments that way. That would leave the comment half true, and the useful property of the quoting is precisely that it does not depend on the splitter. Dropping `CommandLineToArgvW` from the comment would be cheaper still, but it would weaken what the test promises. Two separate functions would duplicate the whole loop for the sake of one assignment.

The pair must be recognised only when `quoted` is already true and the backslash count is even. The empty argument shows why the first condition matters: in `""` the first quote opens the quoting, and the second has no quote after it, so it closes and an empty argument results. Likewise `a""b` outside quotes is just an empty quoted part between two letters and still gives `ab`.

The second condition protects escaped quotes. In `"a\""` the backslash makes the middle quote literal, and the last quote must then close the argument rather than pair up with the one before it. The odd branch runs first and consumes only its own quote, so this works. Two backslashes before a pair, as in `"a\\""b"`, give one backslash and then the literal quote. The lookahead also needs a bound, because the quote may be the last character of the line; `i + 1 < line.size()` takes care of that.

Correct output from `forwardedArguments` should be untouched by the new rule. Embedded quotes are preceded by an odd number of backslashes, and a closing quote is followed by a blank or by the end of the line, so no bare pair occurs inside a quoted part. The arguments that the round-trip test already uses should therefore keep splitting back under both rules. I keep every one of them and run the joined list and each single argument through both splitters, with a `SCOPED_TRACE` that names the splitter in a failure.

The list of arguments also needs cases that come close to this rule. It has a lone quote and quotes around words, but no argument with two quotes next to each other. I add `""`, `a""b`, the same with a blank after the pair, triple quotes around a letter, a backslash before a pair, and two pairs separated by a blank. Two literal expectations for `forwardedArguments` belong beside the existing one for embedded quotes: `say ""` becomes `"say \"\""`, which pins the escaping of each quote separately.

The whole command line deserves the same treatment. The test around `commandLine` compares text, which does not by itself show that Windows finds the program and the arguments in it. The program name follows a different rule from the parameters: backslashes before a quote are plain text there. Feeding the full line to `windowsSplit` would therefore apply the wrong rule to its first part, so I add a helper that reads the name first and passes the remainder on. The two splitters can differ for a name with a quote in the middle, but `commandLine` quotes the program as a whole, and the helper's comment states that limit.

For the programs in the new command-line test I use the two ordinary paths that the text comparisons already contain, each without arguments and then with several. I also use the program that already starts with a quote and carries `-x`, which must come back as three parts when `y` is added. I do not test a program path that ends in a backslash through `commandLine`, because an executable has no such path; the helper alone gets a line like that, since it distinguishes the name rule from the parameter rule.

Finally, the splitter needs direct tests, because correct forwarded output never reaches the pair rule and the round trip alone would not notice if it broke. One test holds the lines on which both splitters agree, among them `"""x"""`, which gives `"x"` either way. Another pins the line on which they differ, with both results written out. Nothing in the launcher changes, and `windowsSplit` sits in an unnamed namespace, so its extra parameter concerns only the calls in this file.

@@ -42,15 +42,27 @@
     EXPECT_EQ(forwardedArguments({"C:\\my dir\\"}), "\"C:\\my dir\\\\\"");
     // Embedded quotes become \" inside a quoted argument.
     EXPECT_EQ(forwardedArguments({"say \"hi\""}), "\"say \\\"hi\\\"\"");
+    // Adjacent quotes are escaped one by one, not left as a bare pair that Windows would merge.
+    EXPECT_EQ(forwardedArguments({"say \"\""}), "\"say \\\"\\\"\"");
+    EXPECT_EQ(forwardedArguments({"\"\" first", "x"}), "\"\\\"\\\" first\" x");
 }
 
 namespace {
-// How Windows' C runtime and CommandLineToArgvW split the parameters after the program name.
-std::vector<std::string> windowsSplit(const std::string& line) {
+// The two ways Windows splits parameters. They differ in what follows a doubled quote inside a
+// quoted part: the C runtime goes on quoting, CommandLineToArgvW ends the quoting.
+enum Splitter { SPLIT_C_RUNTIME, SPLIT_TO_ARGV };
+const Splitter SPLITTERS[] = {SPLIT_C_RUNTIME, SPLIT_TO_ARGV};
+
+const char* splitterName(Splitter splitter) {
+    return splitter == SPLIT_C_RUNTIME ? "C runtime" : "CommandLineToArgvW";
+}
+
+// How the given splitter splits the parameters after the program name.
+std::vector<std::string> windowsSplit(const std::string& line, Splitter splitter) {
     // Parameters are split at unquoted spaces and tabs. A run of n backslashes followed by a quote
-    // gives n/2 backslashes, and then either a literal quote (odd n) or a switch of quoting (even
-    // n). Backslashes not followed by a quote are kept as they are. Example: \\\" yields \" as
-    // text.
+    // gives n/2 backslashes, and then either a literal quote (odd n) or a bare one (even n). A bare
+    // quote switches quoting, but two in a row inside a quoted part give one literal quote.
+    // Backslashes not followed by a quote are kept as they are. Example: \\\" yields \" as text.
     std::vector<std::string> arguments;
     size_t i = 0;
     while (i < line.size()) {
@@ -66,8 +78,16 @@
             while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
             if (i < line.size() && line[i] == '"') {
                 argument.append(backslashes / 2, '\\');
-                if (backslashes % 2) argument += '"';
-                else quoted = !quoted;
+                if (backslashes % 2) {
+                    argument += '"';
+                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                    // The second quote of the pair is used up here, so it switches nothing itself.
+                    argument += '"';
+                    ++i;
+                    quoted = splitter == SPLIT_C_RUNTIME;
+                } else {
+                    quoted = !quoted;
+                }
             } else {
                 argument.append(backslashes, '\\');
                 // Backslashes at the very end of the line are kept before the loop stops.
@@ -81,17 +101,40 @@
     }
     return arguments;
 }
+
+// A whole command line as {program, parameter...}. The program name has its own rule: backslashes
+// are plain text in it, and a quote only switches quoting. This holds for both splitters as long as
+// the name is quoted as a whole or not at all.
+std::vector<std::string> windowsSplitCommandLine(const std::string& line, Splitter splitter) {
+    std::string program;
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        else program += line[i];
+    }
+    std::vector<std::string> parts = windowsSplit(line.substr(i), splitter);
+    parts.insert(parts.begin(), program);
+    return parts;
+}
 }  // namespace
 
 TEST(ForwardedArguments, EveryArgumentSplitsBackAsItWasGiven) {
     const std::vector<std::string> arguments = {
         "a", "b c", "", "say \"hi\"", "\"", "tab\there", "line\nbreak", "C:\\dir\\", "C:\\my dir\\",
+        "\"\"", "a\"\"b", "a\"\" b", "\"\"\"x\"\"\"", "end\\\"\"", "\"\" \"\"",
         "back\\\"quote", "\\\\server\\share", "two\\\\", "\\\"", "  ", "x\"y z\"", "ünï cödé"};
-    // The whole list joined together, and each argument alone, must split back exactly. This
-    // covers quotes, backslashes, a newline, blanks and non-ASCII bytes.
-    EXPECT_EQ(windowsSplit(forwardedArguments(arguments)), arguments) << forwardedArguments(arguments);
-    for (const std::string& argument : arguments)
-        EXPECT_EQ(windowsSplit(forwardedArguments({argument})), std::vector<std::string>{argument}) << argument;
+    // The whole list joined together, and each argument alone, must split back exactly with either
+    // splitter. This covers single and adjacent quotes, backslashes, a newline, blanks and
+    // non-ASCII bytes.
+    for (const Splitter splitter : SPLITTERS) {
+        SCOPED_TRACE(splitterName(splitter));
+        EXPECT_EQ(windowsSplit(forwardedArguments(arguments), splitter), arguments)
+            << forwardedArguments(arguments);
+        for (const std::string& argument : arguments)
+            EXPECT_EQ(windowsSplit(forwardedArguments({argument}), splitter), std::vector<std::string>{argument})
+                << argument;
+    }
 }
 
 TEST(ForwardedArguments, CommandLineQuotesTheProgramOnceAndAddsOnlyRealParameters) {
@@ -105,6 +148,54 @@
     EXPECT_EQ(commandLine("\"C:\\K\\game.exe\" -x", {"y"}), "\"C:\\K\\game.exe\" -x y") << "already quoted";
     // An empty program still gives a quoted empty string.
     EXPECT_EQ(commandLine("", {}), "\"\"");
+}
+
+TEST(ForwardedArguments, CommandLineSplitsBackIntoTheProgramAndItsArguments) {
+    const std::vector<std::string> programs = {"Kestravel_Data\\Kestravel_Main.exe",
+                                               "C:\\Program Files\\K\\Kestravel_Main.exe"};
+    const std::vector<std::string> arguments = {"a", "b c", "", "say \"\"", "\"\" first", "C:\\my dir\\"};
+    for (const Splitter splitter : SPLITTERS) {
+        SCOPED_TRACE(splitterName(splitter));
+        for (const std::string& program : programs) {
+            std::vector<std::string> expected{program};
+            EXPECT_EQ(windowsSplitCommandLine(commandLine(program, {}), splitter), expected);
+            expected.insert(expected.end(), arguments.begin(), arguments.end());
+            EXPECT_EQ(windowsSplitCommandLine(commandLine(program, arguments), splitter), expected);
+        }
+        // The text after an already quoted program counts as a parameter of its own.
+        EXPECT_EQ(windowsSplitCommandLine(commandLine("\"C:\\K\\game.exe\" -x", {"y"}), splitter),
+                  (std::vector<std::string>{"C:\\K\\game.exe", "-x", "y"}));
+    }
+}
+
+// Well quoted lines never contain a doubled quote inside a quoted part, so the splitter's handling
+// of it is checked here on lines written by hand.
+TEST(WindowsSplit, ADoubledQuoteInsideQuotesIsOneLiteralQuote) {
+    for (const Splitter splitter : SPLITTERS) {
+        SCOPED_TRACE(splitterName(splitter));
+        EXPECT_EQ(windowsSplit("\"a\"\"b\"", splitter), std::vector<std::string>{"a\"b"});
+        EXPECT_EQ(windowsSplit("\"\"\"x\"\"\"", splitter), std::vector<std::string>{"\"x\""});
+        EXPECT_EQ(windowsSplit("\"a\\\\\"\"b\"", splitter), std::vector<std::string>{"a\\\"b"});
+        // An escaped quote does not pair up with the closing quote after it.
+        EXPECT_EQ(windowsSplit("\"a\\\"\" b", splitter), (std::vector<std::string>{"a\"", "b"}));
+        // Outside quotes a pair is only an empty quoted part.
+        EXPECT_EQ(windowsSplit("a\"\"b", splitter), std::vector<std::string>{"ab"});
+        EXPECT_EQ(windowsSplit("\"\" \"\"", splitter), (std::vector<std::string>{"", ""}));
+    }
+}
+
+TEST(WindowsSplit, QuotingAfterADoubledQuoteDependsOnTheSplitter) {
+    const std::string line = "\"ab\"\" c\" d";
+    EXPECT_EQ(windowsSplit(line, SPLIT_C_RUNTIME), (std::vector<std::string>{"ab\" c", "d"}));
+    EXPECT_EQ(windowsSplit(line, SPLIT_TO_ARGV), (std::vector<std::string>{"ab\"", "c d"}));
+}
+
+TEST(WindowsSplit, BackslashesInTheProgramNameArePlainText) {
+    for (const Splitter splitter : SPLITTERS) {
+        SCOPED_TRACE(splitterName(splitter));
+        EXPECT_EQ(windowsSplitCommandLine("\"C:\\my dir\\\" a", splitter),
+                  (std::vector<std::string>{"C:\\my dir\\", "a"}));
+    }
 }
 
 TEST_F(LauncherFolder, ArgumentsReachTheGameUnchangedInItsOwnFolder) {
